The bigram rescoring tests check the n best paths of random word graphs, but each of those graphs is built on a chain from the first node to the last. As a result, they never contain a path that begins at a later node, an unreachable last node, or a word that leads backwards or stands still. The result list is also new in each round. Please extend the tests to cover these shapes, reuse of the result list, paths that outlive their graph, the links between a path's words, and the saturating path count. The existing checks must stay, and the calculator itself doesn't change.

The random test is the strongest check in this file, because it compares the calculator with an independent enumeration. Its strength is limited by the graphs it generates. Each round lays a chain of words from node i to node i + 1 over all the nodes before it adds any random word. That chain guarantees at least one complete path, but it also means that a word ends at every node except the first.

This has a direct effect on the rule for where paths begin. The enumeration starts at nodes where no word ends, and with the chain in place node 0 is the only such node. A calculator that simply started at node 0 would pass all 300 rounds. For the same reason the last node is always reachable, so the random graphs never ask for the case in which words exist but no path does.

Take three nodes with one word from 0 to 2 and another from 1 to 2. Nothing ends at node 1, so the second word is a complete path by itself, and the right count is 2. The present generator can't produce this graph, because it always adds a word from 0 to 1. Without the chain, the generator can produce it, and I also want it as a small fixed case with d at score 10 and a at score 900, so that the later beginning has to come out first.

The calculator's contract also says that words whose end node does not follow their start node are ignored. The present generator picks each end node after the start node, so that promise goes untested. The enumeration can't cope with such words either. Given words 0-1, 1-2 and 2-1, it files the last one under the words starting at node 2, and the walk then alternates between 1-2 and 2-1 without end.

The enumeration therefore has to apply the rule itself. For each word listed at node i, I look up the index of its start node and skip the word when that index is at least i. In the example, the word 2-1 has start index 2 and end index 1, so it is skipped and one path remains. GetIndex() returns the number of nodes for a node outside the graph, so the same comparison also leaves out a stray start node, which would otherwise index past the end of the starting vector. The comment on the walk has to change too, because it now ends thanks to this filter and no longer thanks to an assumption about the input.

One ambiguity needs care. If the only word ending at a node is an ignored one, the contract can be read either way on whether paths may begin there. I don't want a test to settle that by accident. In the random graphs I therefore add backward words only when there is a chain, and only with an end node of 1 or later. A chain word ends at each of those nodes anyway, so the beginnings are the same under both readings. The fixed case with backward words follows the same rule.

For the generator, I prefer to alternate the two shapes inside the existing test instead of writing a second random test. Everything after the graph is built, meaning the weights, the count and the comparison by rank, applies equally to both shapes, and a second test would have to repeat it or move it into a helper. Even rounds keep the chain and odd rounds go without it. To avoid halving the chained coverage, I double the rounds from 300 to 600, which still gives 300 chained graphs.

The serial in the scores has to stay below 32, since the random part is a multiple of 32. Today there are at most 6 chain words and 9 extra ones. With up to 3 backward words the maximum becomes 18 words, so the highest serial is 17 and no two scores in a graph can be equal. The comment that gives this arithmetic has to mention the third group.

A generator that is meant to produce rare shapes should prove that it does. I count the rounds without any path and the rounds in which some path begins after node 0, and expect both counts to be above zero at the end. The seed is fixed, and in an odd round the number of extra words can be 0, which already yields a graph without a path. These two expectations protect against someone later restoring the chain for every round and silently losing the coverage.

The result list deserves the same attention. Calculate() is documented to delete the paths in the list before filling it, but the random test creates a new list in each round and empties it by hand. If I declare the list once before the loop, each round after the first starts with whatever the previous round left there. The existing assertion on the list's length then checks the replacement as well, including rounds where the new result is empty. The manual clean-up moves to after the loop.

I also check the links inside each returned path. A path's first word should have a null back pointer, and every later word should point to the word before it in the same path. This matters because the calculator uses the back pointers of the graph's own words during its forward pass, so a path that kept one of those pointers would look right until the graph was gone. A separate case clears the graph and then reads the best path's words and recalculates its weight. That case first asks for one path and then for five from the same graph, so the second call also runs on back pointers written by the first.

The path count is documented to saturate at 0xFFFFFFFF, and small random graphs come nowhere near that. Two words between each pair of neighbouring nodes double the count at every step, so 31 steps give exactly 0x80000000 and a 32nd step would give 2 to the power of 32, which has to appear as 0xFFFFFFFF. Enumeration is out of the question at that size, but the best weights can still be worked out by hand. Every word is a with score 10, or with 10 plus 100 times the step number counted from 1, so all paths have the same penalties. The best three weights are then the base, the base plus 100 and the base plus 200. The fourth place would be a tie at plus 300, which is why I stop at three.

The test for graphs without paths gains one more shape: three nodes and a single word from 0 to 1. That word is usable but stops before the last node, so both Calculate() and CountPaths() should give 0. I also add the count for the graph that has nodes but no words. I leave out CountPaths() on a graph without nodes, because nothing in this work depends on it.

No production code changes, and no existing expectation is weakened. The new expectations rest on what the calculator and the path class promise: ignored words, copied words, a replaced list and a saturating count. If one of them fails, I would look first for a gap between that promise and the implementation, and the round number in the trace makes a failing random graph easy to reproduce.

@@ -1,5 +1,5 @@
-// Bigram rescoring: the n best paths of small random word graphs against brute-force enumeration,
-// and the edge cases of the path tree.
+// Bigram rescoring: the n best paths of small random word graphs, with and without a chain through
+// all nodes, against brute-force enumeration, and the edge cases of the path tree and the path count.
 #include "recognition/language/bigram_calculator.h"
 
 #include <gtest/gtest.h>
@@ -42,14 +42,19 @@
     for (unsigned long i = 0; i < n; ++i)
       for (unsigned long k = 0; k < graph.GetNode(i)->GetNumWords(); ++k) {
         const CQxResultWord* w = graph.GetNode(i)->GetWord(k);
+        // The calculator ignores words that don't lead forward and words whose start node is not
+        // in the graph. GetIndex() gives the number of nodes for the latter, so one comparison
+        // leaves out both.
+        const unsigned long from = graph.GetIndex(w->GetStartNode());
+        if (from >= i) continue;
         ending[i].push_back(w);
-        starting[graph.GetIndex(w->GetStartNode())].push_back(w);
+        starting[from].push_back(w);
       }
     std::vector<std::vector<const CQxResultWord*>> paths;
     std::vector<const CQxResultWord*> current;
     // Adds the word, records the path if it ends at the last node, tries each word that starts
-    // where this one ends, and then removes the word again for the next branch. It ends only
-    // because words lead forward in time; a cycle would recurse without end.
+    // where this one ends, and then removes the word again for the next branch. It ends because
+    // only words that lead forward were collected above; a cycle would recurse without end.
     std::function<void(const CQxResultWord*)> walk = [&](const CQxResultWord* w) {
       current.push_back(w);
       const unsigned long end = graph.GetIndex(w->GetEndNode());
@@ -105,18 +110,26 @@
   // The fixed seed lets a failing round be run again; the trace gives its number.
   std::mt19937 random(107);
   CQxBigramCalculator calculator(lm);
-  for (int round = 0; round < 300; ++round) {
+  // One list serves all rounds, so Calculate() also has to delete the paths of the round before.
+  CQxResultWordPathList out(0, 1);
+  int without_path = 0, late_beginnings = 0;
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(round);
     CQxRecognitionResultBase graph;
     const unsigned long nodes = 2 + random() % 6;
     for (unsigned long i = 0; i < nodes; ++i) graph.AddNode(static_cast<uint32_t>(i * 100), 0);
-    // A chain keeps the last node reachable; random words add alternatives and dead ends. The
-    // serial in each score keeps the words distinct, so equal copies mean the same path.
+    // In even rounds a chain keeps the last node reachable; random words add alternatives and dead
+    // ends. Odd rounds have the random words only, so paths can begin at later nodes and the last
+    // node can be out of reach. The serial in each score keeps the words distinct, so equal copies
+    // mean the same path.
+    const bool chained = round % 2 == 0;
     uint32_t serial = 0;
     // The random part of a score is a multiple of 32 and the serial fills the gap: 5 * 32 + 3 =
-    // 163. At most 6 chain words and 9 extra ones are made, so the serial stays below 32 and no
-    // two scores in a graph are equal.
-    for (unsigned long i = 0; i + 1 < nodes; ++i) Word(graph, i, i + 1, random() % 7, random() % 200 * 32 + serial++);
+    // 163. At most 6 chain words, 9 extra ones and 3 backward ones are made, so the serial stays
+    // below 32 and no two scores in a graph are equal.
+    if (chained)
+      for (unsigned long i = 0; i + 1 < nodes; ++i)
+        Word(graph, i, i + 1, random() % 7, random() % 200 * 32 + serial++);
     const int extra = static_cast<int>(random() % 10);
     for (int k = 0; k < extra; ++k) {
       // The end node always lies after the start node. With 4 nodes and from = 1, to is 2 +
@@ -124,7 +137,18 @@
       unsigned long from = random() % (nodes - 1), to = from + 1 + random() % (nodes - 1 - from);
       Word(graph, from, to, random() % 7, random() % 200 * 32 + serial++);
     }
+    // Words that lead back or stand still have to be ignored. They end at node 1 or later, where a
+    // chain word ends as well, so they don't change where paths can begin.
+    const int backward = chained ? static_cast<int>(random() % 4) : 0;
+    for (int k = 0; k < backward; ++k) {
+      const unsigned long to = 1 + random() % (nodes - 1), from = to + random() % (nodes - to);
+      Word(graph, from, to, random() % 7, random() % 200 * 32 + serial++);
+    }
     const auto paths = AllPaths(graph);
+    if (paths.empty()) ++without_path;
+    if (std::any_of(paths.begin(), paths.end(),
+                    [&](const auto& p) { return graph.GetIndex(p[0]->GetStartNode()) != 0; }))
+      ++late_beginnings;
     std::vector<uint32_t> weights;
     for (const auto& p : paths) weights.push_back(Weight(p));
     // A lower weight is better, so after sorting, weights[k] is what the k-th path must have. Only
@@ -134,7 +158,6 @@
     EXPECT_EQ(CQxBigramCalculator::CountPaths(graph), paths.size());
 
     const unsigned long n = 1 + random() % 8;
-    CQxResultWordPathList out(0, 1);
     const unsigned long got = calculator.Calculate(out, graph, n);
     // Asking for more paths than the graph has gives all of them and no filler.
     ASSERT_EQ(got, std::min<size_t>(n, paths.size()));
@@ -149,6 +172,8 @@
       EXPECT_EQ(calculator.SetWeight(path), stored) << "the tree's weight is the path's weight";
       EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const auto& p) { return SameWords(path, p); }))
           << "a path of the graph";
+      for (unsigned long i = 0; i < path.Length(); ++i)
+        EXPECT_EQ(path[i].GetBackPtr(), i == 0 ? nullptr : &path[i - 1]) << "linked within the path";
       // Without this check, a path returned twice could stand in for a different one of equal
       // weight and pass the tests above.
       for (unsigned long other = 0; other < k; ++other) {
@@ -160,8 +185,96 @@
         EXPECT_FALSE(same) << "each path once";
       }
     }
-    out.DeleteAllObjects();
-  }
+  }
+  out.DeleteAllObjects();
+  // The odd rounds are there for these two shapes, so they have to have made them.
+  EXPECT_GT(without_path, 0);
+  EXPECT_GT(late_beginnings, 0);
+}
+
+TEST_F(RescoringTest, PathsBeginWhereNoWordEnds) {
+  CQxRecognitionResultBase graph;
+  for (uint32_t time : {0u, 100u, 200u}) graph.AddNode(time, 0);
+  // No word ends at node 1, so d is a complete path although it starts later than a.
+  Word(graph, 0, 2, 0, 900);
+  Word(graph, 1, 2, 3, 10);
+  CQxBigramCalculator calculator(lm);
+  CQxResultWordPathList out(0, 1);
+  EXPECT_EQ(CQxBigramCalculator::CountPaths(graph), 2u);
+  ASSERT_EQ(calculator.Calculate(out, graph, 5), 2u);
+  EXPECT_EQ((*out.Get(0))[0].GetWordID(), ids[3]);
+  EXPECT_EQ((*out.Get(0)).GetWeight(), lm.GetUnigramPenalty(ids[3]) + 10u);
+  EXPECT_EQ((*out.Get(1))[0].GetWordID(), ids[0]);
+  EXPECT_EQ((*out.Get(1)).GetWeight(), lm.GetUnigramPenalty(ids[0]) + 900u);
+  out.DeleteAllObjects();
+}
+
+TEST_F(RescoringTest, WordsThatDoNotLeadForwardAreIgnored) {
+  CQxRecognitionResultBase graph;
+  for (uint32_t time : {0u, 100u, 200u}) graph.AddNode(time, 0);
+  Word(graph, 0, 1, 0, 50);
+  Word(graph, 1, 2, 1, 50);
+  // These have a score of 0, so they would be attractive if they were considered.
+  Word(graph, 2, 1, 2, 0);  // leads back
+  Word(graph, 1, 1, 3, 0);  // stands still
+  Word(graph, 2, 2, 4, 0);  // stands still at the last node
+  CQxBigramCalculator calculator(lm);
+  CQxResultWordPathList out(0, 1);
+  EXPECT_EQ(CQxBigramCalculator::CountPaths(graph), 1u);
+  ASSERT_EQ(calculator.Calculate(out, graph, 5), 1u);
+  ASSERT_EQ((*out.Get(0)).Length(), 2u);
+  EXPECT_EQ((*out.Get(0))[0].GetWordID(), ids[0]);
+  EXPECT_EQ((*out.Get(0))[1].GetWordID(), ids[1]);
+  out.DeleteAllObjects();
+}
+
+TEST_F(RescoringTest, PathsOutliveTheGraphUntilTheNextCall) {
+  CQxRecognitionResultBase graph;
+  for (uint32_t time : {0u, 100u, 200u}) graph.AddNode(time, 0);
+  Word(graph, 0, 1, 0, 10);
+  Word(graph, 1, 2, 1, 20);
+  Word(graph, 0, 2, 2, 5000);
+  CQxBigramCalculator calculator(lm);
+  CQxResultWordPathList out(0, 1);
+  // The second call works on the back pointers that the first one left in the graph's words.
+  ASSERT_EQ(calculator.Calculate(out, graph, 1), 1u);
+  ASSERT_EQ(calculator.Calculate(out, graph, 5), 2u);
+  ASSERT_EQ(out.Length(), 2u);
+  // The paths hold copies, so they stay whole when the graph deletes its words.
+  graph.ClearResult();
+  CQxResultWordPath& best = *out.Get(0);
+  ASSERT_EQ(best.Length(), 2u);
+  EXPECT_EQ(best[0].GetWordID(), ids[0]);
+  EXPECT_EQ(best[1].GetWordID(), ids[1]);
+  const uint32_t want = lm.GetUnigramPenalty(ids[0]) + lm.GetBigramPenalty(ids[0], ids[1]) + 10 + 20;
+  EXPECT_EQ(best.GetWeight(), want);
+  EXPECT_EQ(calculator.SetWeight(best), want);
+  // The graph is empty now, and nothing of the earlier result may remain in the list.
+  EXPECT_EQ(calculator.Calculate(out, graph, 5), 0u);
+  EXPECT_EQ(out.Length(), 0u);
+}
+
+TEST_F(RescoringTest, PathCountSaturates) {
+  CQxRecognitionResultBase graph;
+  graph.AddNode(0, 0);
+  // Each step doubles the number of paths. Its second word costs 100 more than the first at step
+  // 0, 200 more at step 1 and so on.
+  auto add_step = [&](uint32_t step) {
+    graph.AddNode((step + 1) * 100, 0);
+    Word(graph, step, step + 1, 0, 10);
+    Word(graph, step, step + 1, 0, 10 + 100 * (step + 1));
+  };
+  for (uint32_t step = 0; step < 31; ++step) add_step(step);
+  EXPECT_EQ(CQxBigramCalculator::CountPaths(graph), 0x80000000u);
+  add_step(31);
+  EXPECT_EQ(CQxBigramCalculator::CountPaths(graph), 0xFFFFFFFFu);
+  // All paths repeat the word a 32 times, so they differ in their scores only.
+  const uint32_t best = lm.GetUnigramPenalty(ids[0]) + 31u * lm.GetBigramPenalty(ids[0], ids[0]) + 32u * 10u;
+  CQxBigramCalculator calculator(lm);
+  CQxResultWordPathList out(0, 1);
+  ASSERT_EQ(calculator.Calculate(out, graph, 3), 3u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ((*out.Get(k)).GetWeight(), best + 100 * k);
+  out.DeleteAllObjects();
 }
 
 TEST_F(RescoringTest, SingleWordGraphYieldsOnePath) {
@@ -205,6 +318,13 @@
   nodes_only.AddNode(0, 0);
   nodes_only.AddNode(10, 0);
   EXPECT_EQ(calculator.Calculate(out, nodes_only, 3), 0u);
+  EXPECT_EQ(CQxBigramCalculator::CountPaths(nodes_only), 0u);
+  // The only word stops before the last node, so it is no complete path.
+  CQxRecognitionResultBase dead_end;
+  for (uint32_t time : {0u, 100u, 200u}) dead_end.AddNode(time, 0);
+  Word(dead_end, 0, 1, 0, 10);
+  EXPECT_EQ(calculator.Calculate(out, dead_end, 3), 0u);
+  EXPECT_EQ(CQxBigramCalculator::CountPaths(dead_end), 0u);
   // A word whose start node is not in its graph is ignored.
   CQxRecognitionResultBase other;
   other.AddNode(0, 0);
